The map view lets its host choose where the browser engine comes from and where the view collapses to, but the map tests use neither setting. As a result, a host whose engine cannot be made is untested, and so is a collapse point other than the default. The offline test also cannot tell "no engine was asked for" from "an engine was tried and failed". Please cover both settings without needing a real browser for the new cases: engine start, page load, sizing, a failed start, and a route given to a page that never reports ready. Keep the existing checks.

The fixture in this file drives a CMapView with whatever engine it picks by default, which is the browser plugin. Two public settings of the class are never used here: setEngineFactory, which decides where the engine comes from, and setCollapsePoint, which decides where LoadMapPage puts the collapsed view. A change that broke either one would pass these tests, as long as the defaults kept working.

The engine setting matters more, because it is the only practical way to reach the failure path. loadPage requires started[0][0] to be true and prints engineError() only as a diagnostic when it is not. On a machine with a working plugin, nothing here makes engineStarted carry false, so a view whose engine failed to start is never exercised. That is a realistic state for a user, because MapEngine.h says the engine lives in a plugin that is loaded the first time a map is shown.

There is also a weak check in OfflineLoadsNothingButCollapses. It shows the view and then expects hasEngine() to be false, with the message that no page asked for means no browser. But hasEngine() only says whether an engine exists. If the view did try to start one while offline and the attempt failed, hasEngine() would still be false and the test would pass. What the test means to say is that nobody was asked for an engine, and that needs a count of requests.

So I want a small stand-in for MapEngine inside this test file. The interface is short: a widget, load, runScript, and a message handler that already has a default body that drops everything. The stand-in creates a plain QWidget under the parent it is given, records each URL and script, and answers every script with an invalid QVariant. It answers through a zero-length QTimer because the interface promises the result later, not during the call. Using the widget as the timer's context means a pending answer is discarded once the engine is gone.

The alternative would be to provoke failures in the real plugin, for instance by hiding it from the loader. That would depend on the installation layout and on process-wide state, since a loaded plugin stays loaded. The factory is the seam that the class already offers for this, and using it tests the setting itself at the same time. The tests that depend on the page's own script, such as marker positions and route colours, stay with the plugin, because a stand-in cannot say anything useful about them.

Ownership needs some care. The interface says that the engine deletes its widget, so the stand-in holds it in a unique_ptr. The view owns the engine, and both the factory and the engine refer to the record of requests. That record therefore has to outlive the view. Members are destroyed in reverse order of declaration, so I declare the record just before view in the fixture and say why in a comment.

loadPage currently does two jobs. It asks for the page and waits for engineStarted, and then it waits until the page script has defined marker. The second wait can never succeed with a stand-in that runs no script. I split the first half into a helper that takes whether an engine is expected, and loadPage calls it with true before its own wait. The online answer, the resize to 320 by 180 and the 30000 ms limit stay the same, and the started check compares with the expected value, which for loadPage is still true.

The split brings one googletest detail with it. An ASSERT inside a helper returns only from that helper, so loadPage would go on to evaluate script without an engine. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes loadPage stop where it stops today. The new tests that show the page wrap their calls in the same way, because what follows rests on that outcome, and the one for a successful start dereferences view.engine() afterwards.

For the collapse point, I set QPoint(40, 60) and run LoadMapPage once offline and once online, restoring the geometry to 320 by 180 before each. The expected geometry is QRect(40, 60, 0, 0) both times, and the return value equals the online flag. Today only the default top-left of (650, 268) is checked, so a view that ignored setCollapsePoint would pass; under the new case it would report (650, 268) and fail. The view is never shown in this test, so no window manager can move it.

For a successful start, the stand-in should be asked for once, and the first URL it receives should equal CMapView::pageUrl(). I compare the two as strings so that a mismatch prints readably. The load probably happens close to the engineStarted signal, but I do not rely on which comes first and wait for the record to fill. Then I check that the engine's widget has the view's size, resize the view to 400 by 240 and check again. Hiding and showing the view must leave the request count at 1.

For a failed start, the factory sets the reason "no browser here" and returns null. engineStarted must carry false, hasEngine() must be false, and engineError() must contain the reason. I check for containment and not equality, because the view may reasonably put words around the reason. After that, a script call must still answer with empty text, a valid fix must be harmless, and route() must still hold the one point it was given. I do not count requests here, since whether a later show should try again is not something this test needs to settle.

The last case is a route given before the page is ready. MapView.h says the route is drawn once the page is ready, and ready means that the page said so. The stand-in never says so, which makes it a good probe: the page is loaded, the event loop runs for another 50 ms, and no recorded script may mention DrawRoute. With the plugin this cannot be observed, because the page becomes ready by itself and the line simply appears.

In the offline test, I install the stand-in first and add an expectation that the request count is 0 after the view has been shown. Take a view that wrongly tries to start and fails: the present check sees hasEngine() == false and passes, whereas the count would be 1 and the new check fails. The same zero is worth checking in the shared helper between LoadMapPage and the resize. With the plugin in use that count is trivially 0, so the existing callers are unaffected.

Two smaller things follow. The comment at the top of the file says the tests use the real browser plugin, which is no longer the whole story, so it gains a sentence about the stand-in. QTimer needs its include, while QUrl, QVariant and MapEngine already arrive through MapView.h. The expectations on sizing and loading rest on what the headers promise, so the test still has to be run once against the view to confirm them on the platforms in use.

@@ -1,6 +1,7 @@
 // The map view with the real browser plugin: the page from the plugin's
 // resources, script calls by name and the marker command, with the network
-// reported either way.
+// reported either way. What the host can set, the engine's source and the
+// collapse point, is tested with a stand-in engine that needs no browser.
 #include "sensors/MapView.h"
 #include "sensors/SensorRecords.h"
 #include "tests/sensors/fixed_connectivity.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace
@@ -25,6 +27,39 @@
     data.m_valid = valid ? 1 : 0;
     return data;
 }
+
+// What the view asked of the stand-in engine and its factory.
+struct EngineLog {
+    int starts = 0; // engines asked for, whether or not one was made
+    QList<QUrl> loaded;
+    QStringList scripts;
+};
+
+// An engine without a browser: it notes what it is asked and answers every script with no value.
+// Its page never says that it is ready.
+class StandInEngine : public MapEngine
+{
+public:
+    StandInEngine(QWidget* parent, EngineLog& log)
+        : m_widget(std::make_unique<QWidget>(parent)), m_log(log)
+    {
+    }
+    QWidget* widget() override { return m_widget.get(); }
+    void load(const QUrl& url) override { m_log.loaded.append(url); }
+    void runScript(const QString& script, ScriptDone done) override
+    {
+        m_log.scripts.append(script);
+        // The answer comes later, as MapEngine promises, and is dropped if the engine is gone.
+        QTimer::singleShot(0, m_widget.get(), [done] {
+            if (done)
+                done(QVariant());
+        });
+    }
+
+private:
+    std::unique_ptr<QWidget> m_widget;
+    EngineLog& m_log;
+};
 
 struct MapFixture : ::testing::Test {
     static void SetUpTestSuite()
@@ -76,9 +111,23 @@
                         "marker.getLatLng().lng.toFixed(7) : 'none'");
     }
 
-    // Loads the page as the main window does when a recording opens; the
-    // browser starts when the layout shows the map.
-    void loadPage()
+    // Gives the view the stand-in engine, or none at all when there is a failure to report.
+    void useStandInEngine(const QString& failure = {})
+    {
+        view.setEngineFactory(
+            [this, failure](QWidget* parent, QString& error) -> std::unique_ptr<MapEngine> {
+                ++engineLog.starts;
+                if (!failure.isEmpty()) {
+                    error = failure;
+                    return nullptr;
+                }
+                return std::make_unique<StandInEngine>(parent, engineLog);
+            });
+    }
+
+    // Asks for the page as the main window does when a recording opens; the
+    // engine starts, or fails to, when the layout shows the map.
+    void showPage(bool engineExpected)
     {
         view.setConnectivity(std::make_unique<FixedConnectivity>(true));
         // The spy is set up before LoadMapPage so an engineStarted emitted during the load cannot
@@ -86,18 +135,27 @@
         QSignalSpy started(&view, &CMapView::engineStarted);
         ASSERT_TRUE(view.LoadMapPage());
         EXPECT_FALSE(view.hasEngine()) << "nothing starts while the map is collapsed";
+        EXPECT_EQ(engineLog.starts, 0) << "nor is an engine asked for";
         view.resize(320, 180); // the layout gives the view its pane again
         view.show();
         ASSERT_TRUE(started.wait(30000));
-        // engineStarted carries whether the engine came up; on failure the view's error text is
+        // engineStarted carries whether the engine came up; on a mismatch the view's error text is
         // printed.
-        ASSERT_TRUE(started[0][0].toBool()) << qPrintable(view.engineError());
+        ASSERT_EQ(started[0][0].toBool(), engineExpected) << qPrintable(view.engineError());
+        EXPECT_EQ(view.hasEngine(), engineExpected);
+    }
+
+    // Shows the page in the plugin's browser and waits for its script.
+    void loadPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(showPage(true));
         // The engine being up is not enough: the test waits until the page script has defined
         // marker.
         ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate("typeof marker") == "object"; }, 30000))
             << "the page loads from the plugin's resources";
     }
 
+    EngineLog engineLog; // before the view: its engine writes here and must go first
     CMapView view;
 };
 
@@ -163,6 +221,7 @@
 
 TEST_F(MapFixture, OfflineLoadsNothingButCollapses)
 {
+    useStandInEngine();
     view.setConnectivity(std::make_unique<FixedConnectivity>(false));
     view.setGeometry(0, 0, 320, 180);
     EXPECT_FALSE(view.LoadMapPage());
@@ -172,8 +231,63 @@
     view.show();
     QTest::qWait(50);
     EXPECT_FALSE(view.hasEngine()) << "no page asked for: no browser";
+    // A start that was tried and failed would leave hasEngine false as well.
+    EXPECT_EQ(engineLog.starts, 0) << "not even tried";
     // Even without an engine, CallScript still answers, with empty text.
     EXPECT_EQ(call("DrawCurrent(1, 2)"), "") << "marker moves quietly do nothing";
+}
+
+TEST_F(MapFixture, CollapsesAtTheGivenPoint)
+{
+    view.setCollapsePoint(QPoint(40, 60));
+    for (const bool online : {false, true}) {
+        view.setConnectivity(std::make_unique<FixedConnectivity>(online));
+        view.setGeometry(0, 0, 320, 180);
+        EXPECT_EQ(view.LoadMapPage(), online);
+        EXPECT_EQ(view.geometry(), QRect(40, 60, 0, 0)) << (online ? "online" : "offline");
+    }
+}
+
+TEST_F(MapFixture, EngineComesFromTheGivenFactory)
+{
+    useStandInEngine();
+    ASSERT_NO_FATAL_FAILURE(showPage(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engineLog.loaded.isEmpty(); }, 20000));
+    EXPECT_EQ(engineLog.loaded.first().toString(), CMapView::pageUrl().toString());
+
+    const auto fitted = [&] { return view.engine()->widget()->size() == view.size(); };
+    EXPECT_TRUE(QTest::qWaitFor(fitted, 20000)) << "the page fills the view";
+    view.resize(400, 240);
+    EXPECT_TRUE(QTest::qWaitFor(fitted, 20000)) << "and follows its size";
+
+    view.hide();
+    view.show();
+    QTest::qWait(50);
+    EXPECT_EQ(engineLog.starts, 1) << "showing the map again keeps the engine";
+}
+
+TEST_F(MapFixture, FailedEngineIsReportedAndCallsStayQuiet)
+{
+    useStandInEngine("no browser here");
+    ASSERT_NO_FATAL_FAILURE(showPage(false));
+    EXPECT_TRUE(view.engineError().contains("no browser here")) << qPrintable(view.engineError());
+
+    // The rest of the viewer goes on using the view as if the map were there.
+    EXPECT_EQ(call("DrawCurrent(1, 2)"), "");
+    view.MoveMarker(fix(3733.9629, 12658.6758, true));
+    view.ShowRoute({{0, 37.5600, 126.9700, 0.0}});
+    EXPECT_EQ(view.route().size(), 1u);
+}
+
+TEST_F(MapFixture, RouteWaitsUntilThePageIsReady)
+{
+    useStandInEngine();
+    view.ShowRoute({{0, 37.5600, 126.9700, 0.0}, {1000, 37.5610, 126.9710, 130.0}});
+    ASSERT_NO_FATAL_FAILURE(showPage(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engineLog.loaded.isEmpty(); }, 20000));
+    QTest::qWait(50);
+    // The stand-in's page is loaded but never says that it is ready.
+    EXPECT_TRUE(engineLog.scripts.filter("DrawRoute").isEmpty());
 }
 
 TEST_F(MapFixture, MarkerFollowsValidFixes)
